The avatar picture uses a fixed camera view, so a body shape passed with --shape that makes the figure much taller loses its head and hat at the picture's top edge. Tall shapes should stay in view, up to three times today's view height, with the lower edge where it is now. Figures that fit today keep today's framing. When the view grows, print its new height, because the picture's scale then differs.

The camera sits at height 1.2 with an `orthographicSize` of 1.45, which is half the view's height. The picture therefore always covers y from -0.25 to 2.65, whatever shape the rig has taken. Since the shape can come from the user, longer legs or a larger head can push the top of the shaped figure past 2.65, and the picture then cuts off the very part one wants to compare.

I take the needed height from the shaped rig itself. `GetBoneT("Head")` gives the head bone's transform, and its world position is read after the rigs' `LateUpdate` has put the shaped offsets in place. The bone is not the top of the figure, so I add 0.4 m for the head and hat, multiplied by the head's vertical factor when that factor is above 1. The 0.4 m is an estimate, and it still has to be checked against the demo models. Simply choosing a larger constant size would be shorter, but it would shrink the figures for ordinary shapes and still fail for the next taller one.

Take a head bone at 3.0 m with a head factor of 1.5. Today the top edge is at 2.65, so even the bone lies outside the picture. With the new framing the estimated top is 3.0 + 0.6 = 3.6, half the view becomes 1.925, and the camera rises to 1.675. The view then covers -0.25 to 3.6, and the printed height is 3.85 m. For a bone at 1.6 m with factor 1 the top is 2.0 and half the height would be 1.125, so the usual 1.45 wins and the camera stays at 1.2. The demo's own shape probably falls in this second group, because its head bone would have to be above about 2.17 m to change the view.

The camera must rise by exactly the amount the half height grows, otherwise the lower edge would sink and waste space under the feet. I add the difference to 1.2 instead of deriving the height from the lower edge, so an unchanged view gives exactly the present position. The width follows from the target's aspect, so it grows along with the height around the same centre. Extreme factors need a limit, because otherwise the unshaped figures would shrink to specks; I stop at three times the usual size, which puts the top edge at 8.45 m. The `std::max` call has the usual size as its first argument, so a height that is not a number also falls back to it. If the rig has no head bone, the usual view is kept.

A test should pin down that an ordinary shape produces no extra output line and leaves the camera at 1.2 and 1.45. It should also check that a shape with very long legs prints the greater height and leaves background above the shaped figure's hat. A third case with enormous factors should report 8.7 m, provided the head bone really ends up that high.

@@ -3,6 +3,7 @@
 // a larger head, a wider chest, or the shape given with --shape), each seen from the front and
 // from the side. After the frame loop it prints the shaped rig's skeleton summary and exported
 // map as JSON and draws the four figures side by side into the avatar PNG.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -31,6 +32,26 @@
 // Far from the rest of the demo's scene, so that neither camera sees the other's figures. The
 // camera looks back at the figures along -z, so the picture's left is at +x.
 constexpr float kRowX = 100.0f;
+
+// The camera's height and half the view's height for figures of ordinary size: the view runs
+// from 0.25 m below the floor to 2.65 m above it. A taller shaped figure enlarges it, to three
+// times the size at most, so that the other figures stay readable.
+constexpr float kCameraHeight = 1.2f;
+constexpr float kHalfView = 1.45f;
+constexpr float kMaxHalfView = 3 * kHalfView;
+// Room above the head bone for an unshaped head and its hat.
+constexpr float kHeadRoom = 0.4f;
+
+// Half the height of the view that holds the rig's head and hat, its lower edge unmoved; never
+// less than the usual one.
+float HalfViewFor(const Tamsel::RoleBoneData& rig) {
+    const auto head = rig.GetBoneT("Head");
+    if (!head) return kHalfView;
+    const float top = head->position().y + kHeadRoom * std::max(1.0f, rig.GetScale("Head").y);
+    const float bottom = kCameraHeight - kHalfView;
+    // In this order of arguments a height that is not a number gives the usual view.
+    return std::min(std::max(kHalfView, (top - bottom) / 2), kMaxHalfView);
+}
 
 // `across` metres from the picture's left figure.
 RigDemo::DemoAvatar Place(const std::string& name, float across, float yaw, const Tamsel::BodyShapeMap* shape) {
@@ -62,11 +83,17 @@
         return;
     }
     auto cameraObject = Engine::GameObject::Create("Avatar Camera");
-    cameraObject->transform().SetPositionAndRotation({kRowX - 1.7f, 1.2f, 6.0f}, Engine::Euler(0, 180, 0));
+    const float halfView = HalfViewFor(shaped);
+    // Raised by what the view grows, so that its lower edge stays in place.
+    const float cameraHeight = kCameraHeight + (halfView - kHalfView);
+    cameraObject->transform().SetPositionAndRotation({kRowX - 1.7f, cameraHeight, 6.0f}, Engine::Euler(0, 180, 0));
+    if (halfView > kHalfView) {
+        out << "avatar rig: the view is enlarged to " << 2 * halfView << " m in height for the shaped figure\n";
+    }
     auto camera = cameraObject->AddComponent<Render::Camera>();
     camera->set_enabled(false);  // drawn here, once
     camera->orthographic = true;
-    camera->orthographicSize = 1.45f;
+    camera->orthographicSize = halfView;
     camera->clearFlags = Render::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0.86f, 0.84f, 0.78f, 1.0f};
     camera->targetTexture = std::make_shared<Render::RenderTexture>(1280, 720);
